The gesture tests for a button in a sideways-scrolling row judge a gesture mainly by what is left after it: the click count and the final tint. Nothing checks that the row really is dragged when a click is withheld, that a wobbling tap leaves the row where it was, or that a diagonal drag moves the content sideways only. Reading the pressed tint takes hand-fed input. Playing a gesture should also make its intermediate frames available to the tests, and these behaviours should be covered, along with more drag and wobble gestures. All present checks stay.

The test scene plays a gesture as a list of canvas points and spends one frame on each point, plus one frame at the end. What a test can compare afterwards is the final state: the accumulated `clicks` and the current `tint` of the image. Everything that happens between the press and the release is gone by the time `Play` returns.

That limits what the parameterised test proves. `DraggedTheRowAndBack` expects zero clicks, and so does `MouseDrag`, but zero clicks is also what a dead button or a lost press would give. The intended cause is a drag of the row, and no check confirms that the row is ever dragged. The tint test shows the same limit: its comment says that `Play` gives no chance to read the tint between press and release, so it feeds finger 1 by hand.

The need is therefore an intermediate view of a gesture. I want `Play` to record one entry after each frame it runs, holding the button's tint, the click count so far, whether the scroll view is dragging, and where its content sits. These four values cover the button and the row, and all of them can be read through public members: `tint`, `clicks`, `IsDragging()` and the content's `localPosition`.

The alternative is a callback that `Play` invokes after each point. It would work, but each test would then put its expectations in a lambda with index checks, and the parameterised test would have to collect values there anyway. Recorded entries let a test play first and compare afterwards, which is how these tests already read. Splitting `Play` into press, move and release steps would be a larger change and would lose the compact path notation.

The constructor currently holds the scroll view in a local reference, so the scene has no member that points to the view. I keep a `view` pointer in the scene next to `image` and `button`. The content needs no pointer of its own, because the view already stores it. The row still scrolls only sideways, and its setup is otherwise the same.

The drag expectation belongs in `Gesture`, beside `clicks`. I give `drags` a default of false, so the existing rows that list four values still compile and state the right thing. Only `DraggedTheRowAndBack` and `MouseDrag` have to set it to true.

The meaning of that field needs care. In `DraggedOffTheButton` the finger stays at (200, 200) for two points and jumps to (900, 350) in the same frame as the release. Any drag that starts there is probably over before the frame can be read. I therefore define the expectation as a drag seen while the pointer is still down. A gesture with n points gives n + 1 entries, of which the last two are the release frame and the extra frame, so the held frames are all but those two.

Take `DraggedTheRowAndBack`, with the points 200, 150, 100 and 200 along x. Today the test gets 0 clicks and a white tint, and that is all it can say. With the recording there are five entries, and entries 0 to 2 are the held ones. The first step is 50 canvas units, about 29 screen pixels at the test scale of 0.5859375, which is well above the event system's default threshold of 10 pixels. Entry 1 should therefore already report dragging, and the gesture has to satisfy `drags` as well as the zero clicks.

The opposite example is `SmallWobbleStaysATap`. Its largest offset from the press is (5, 2) units, roughly 3 pixels, so no drag may begin. It still expects one click, and it now also expects no dragging while held. A mouse version of the same path is worth having, because the mouse reaches the event system through different input calls. I also add a finger drag that leaves the button in steps, and one that starts on the row and ends on the button. Both spend a held frame far from the press, so their drag is visible, unlike the one in `DraggedOffTheButton`.

Two more checks apply to every gesture in the parameterised test. No click may be counted in a held frame, since a button that fires on press would otherwise pass whenever the total happens to be right. The last entry must not report dragging, because a view that still believes it is dragged after the release would be a fault. For `TapWithinOneFrame` there are just two entries, so the held range is empty and the first of these checks has nothing to examine, which is correct.

The content position allows a direct check of the row. The wobbling tap must leave it at (0, 0) in every frame. For a diagonal drag I compare two consecutive entries in the middle of the gesture instead of the distance from the press. Whether the view measures from the press point or from the point where the drag begins is something I do not want the test to depend on. Between the points (600, 160) and (550, 190) the content must move by -50 along x in either case, while y stays at 0. Moving left also keeps the 3000-unit content inside its scroll range over the 1000-unit row, so the elastic edge plays no part. A tolerance of 0.01 absorbs rounding between pixels and canvas units.

The tint test can then use `Play` with two equal points. Entry 0 must have `pressedColor`, and entry 1 must have `normalColor` and a click count of 1. Reading the count from entry 1 matters: the total after `Play` includes the extra frame, so it alone would accept a click that arrives one frame late, which the hand-fed version rejects. The finger number becomes 3 instead of 1, which should make no difference to the button. The comment about feeding by hand is no longer true and has to go.

That test plays a second gesture on the same scene after disabling the button. The recording therefore has to start empty on each `Play`, or the held range would mix two gestures. The click total must keep accumulating, because the test relies on it still being 1 after the second tap. I do not add an expectation for the disabled button's tint during the press, since the header alone does not settle it.

A press that begins outside the button and slides onto it should never tint the button, because presses go to the widget under the pointer at press time. The recording makes that easy to pin down: every entry of such a gesture must have `normalColor`. For the two tests about the row itself I use a separate suite name, so that they read as statements about the row and not about the button.

@@ -23,6 +23,17 @@
     bool mouse;
     // Expected number of clicks; Play does not read it, the test compares it afterwards.
     int clicks;
+    // Whether the row is expected to be dragged while the pointer is still down, compared by the
+    // test like clicks. A move that shares its frame with the release does not count.
+    bool drags = false;
+};
+
+// What one frame of a gesture left behind, read right after that frame.
+struct FrameState {
+    Color tint;
+    int clicks;  // so far
+    bool dragging;
+    Vector2 content;  // position of the row's content, canvas units
 };
 
 // A button inside a row that scrolls sideways.
@@ -35,10 +46,10 @@
         canvasObject.AddComponent<EventSystem>();
         UiTestCanvas::Make(canvasObject);
         Object& row = UiTestCanvas::ImageBox(canvasObject, "row", 0, 0, 1000, 400).GetObject();
-        auto& view = row.AddComponent<ScrollView>();
-        view.vertical = false;
+        view = &row.AddComponent<ScrollView>();
+        view->vertical = false;
         Object& content = UiTestCanvas::Box(row, "content", 0, 0, 3000, 400);
-        view.content = &content;
+        view->content = &content;
         image = &UiTestCanvas::ImageBox(content, "btnPlay", 100, 100, 300, 200);
         button = &image->GetObject().AddComponent<Button>();
         // The listener keeps this pointer, so a ButtonScene has to stay where it was built.
@@ -46,7 +57,10 @@
         test.Frame();
     }
 
+    // Records every frame it runs: one per path point, the last of them with the release, and one
+    // more after it. The record starts anew with each gesture, while clicks keeps counting.
     void Play(const Gesture& pGesture) {
+        frames.clear();
         const auto& path = pGesture.path;
         for (std::size_t i = 0; i < path.size(); ++i) {
             const Vector2 at = UiTestCanvas::Screen(path[i].x, path[i].y);
@@ -64,16 +78,32 @@
             // The last point and the release share a frame. With a one-point path the press falls
             // into that frame too, which is the quickest possible tap.
             if (!pGesture.mouse && i + 1 == path.size()) Input::FeedFingerUp(3, at);
-            test.Frame();
+            RecordFrame();
         }
         // A finger pressed and lifted within one frame is reported as ended one frame later, so a
         // one-point tap needs this extra frame to click.
+        RecordFrame();
+    }
+
+    void RecordFrame() {
         test.Frame();
+        frames.push_back({image->tint, clicks, view->IsDragging(), view->content->localPosition.XY()});
+    }
+
+    // Whether the last gesture dragged the row before its release.
+    bool DraggedWhileHeld() const {
+        // The last two frames are the release and the extra one.
+        for (std::size_t i = 0; i + 2 < frames.size(); ++i) {
+            if (frames[i].dragging) return true;
+        }
+        return false;
     }
 
     EngineTestScene test;
     Image* image = nullptr;
     Button* button = nullptr;
+    ScrollView* view = nullptr;
+    std::vector<FrameState> frames;  // of the last gesture played
     int clicks = 0;
 };
 
@@ -84,6 +114,13 @@
     scene.Play(GetParam());
     EXPECT_EQ(scene.clicks, GetParam().clicks);
     EXPECT_EQ(scene.image->tint, Color::White()) << "the press tint is gone after the release";
+
+    ASSERT_EQ(scene.frames.size(), GetParam().path.size() + 1);
+    EXPECT_EQ(scene.DraggedWhileHeld(), GetParam().drags);
+    EXPECT_FALSE(scene.frames.back().dragging) << "the drag is over after the release";
+    for (std::size_t i = 0; i + 2 < scene.frames.size(); ++i) {
+        EXPECT_EQ(scene.frames[i].clicks, 0) << "no click before the release, frame " << i;
+    }
 }
 
 // The wobble strays at most (5, 2) from the press and stays a tap. The row dragged 100 units and
@@ -95,20 +132,55 @@
                       Gesture{"SmallWobbleStaysATap", {{200, 200}, {205, 202}, {203, 200}}, false, 1},
                       Gesture{"DraggedOffTheButton", {{200, 200}, {200, 200}, {900, 350}}, false, 0},
                       Gesture{"PressedOutside", {{900, 350}, {200, 200}}, false, 0},
-                      Gesture{"DraggedTheRowAndBack", {{200, 200}, {150, 200}, {100, 200}, {200, 200}}, false, 0},
-                      Gesture{"MouseDrag", {{200, 200}, {260, 200}, {320, 200}}, true, 0}),
+                      Gesture{"DraggedTheRowAndBack", {{200, 200}, {150, 200}, {100, 200}, {200, 200}}, false, 0, true},
+                      Gesture{"DraggedOffInSteps", {{200, 200}, {500, 300}, {900, 350}}, false, 0, true},
+                      Gesture{"DraggedOntoTheButton", {{900, 350}, {600, 350}, {200, 200}}, false, 0, true},
+                      Gesture{"MouseWobbleStaysAClick", {{200, 200}, {205, 202}, {203, 200}}, true, 1},
+                      Gesture{"MouseDrag", {{200, 200}, {260, 200}, {320, 200}}, true, 0, true}),
     [](const auto& pInfo) { return std::string(pInfo.param.name); });
 
-// The tint is read between press and release, which Play gives no chance to do, so the first tap
-// is fed by hand.
+// A tap that wobbles less than the drag threshold must not scroll the row, not even for a frame.
+TEST(ButtonRow, StaysPutDuringAWobblingTap) {
+    ButtonScene scene;
+    scene.Play({"wobble", {{200, 200}, {205, 202}, {203, 200}}, false, 1});
+    EXPECT_EQ(scene.clicks, 1);
+    for (const FrameState& frame : scene.frames) {
+        EXPECT_EQ(frame.content, (Vector2{0, 0}));
+    }
+}
+
+// The finger moves 50 units left and 30 up per frame; the row may follow only the first.
+TEST(ButtonRow, ContentFollowsADiagonalDragSidewaysOnly) {
+    ButtonScene scene;
+    scene.Play({"diagonal", {{700, 100}, {650, 130}, {600, 160}, {550, 190}, {550, 190}}, false, 0, true});
+    ASSERT_EQ(scene.frames.size(), 6u);
+    EXPECT_EQ(scene.frames[0].content, (Vector2{0, 0})) << "the press alone moves nothing";
+    // Both frames lie well inside the drag, so it does not matter from which point the view
+    // measures it.
+    EXPECT_NEAR(scene.frames[3].content.x - scene.frames[2].content.x, -50.0f, 0.01f);
+    for (const FrameState& frame : scene.frames) {
+        EXPECT_NEAR(frame.content.y, 0.0f, 0.01f);
+    }
+}
+
+// The finger comes to rest on the button, but the press went to the row.
+TEST(Button, IsNotTintedByAPressThatBeganOutside) {
+    ButtonScene scene;
+    scene.Play({"slideOnto", {{900, 350}, {200, 200}, {200, 200}}, false, 0, true});
+    for (const FrameState& frame : scene.frames) {
+        EXPECT_EQ(frame.tint, scene.button->normalColor);
+    }
+    EXPECT_EQ(scene.clicks, 0);
+}
+
+// Frame 0 of the first tap holds the press and frame 1 the release, which must already click.
 TEST(Button, TintsWhilePressedAndIgnoresTapsWhenNotInteractable) {
     ButtonScene scene;
-    Input::FeedFingerDown(1, UiTestCanvas::Screen(200, 200));
-    scene.test.Frame();
-    EXPECT_EQ(scene.image->tint, scene.button->pressedColor);
-    Input::FeedFingerUp(1, UiTestCanvas::Screen(200, 200));
-    scene.test.Frame();
-    EXPECT_EQ(scene.image->tint, scene.button->normalColor);
+    scene.Play({"tap", {{200, 200}, {200, 200}}, false, 1});
+    ASSERT_EQ(scene.frames.size(), 3u);
+    EXPECT_EQ(scene.frames[0].tint, scene.button->pressedColor);
+    EXPECT_EQ(scene.frames[1].tint, scene.button->normalColor);
+    EXPECT_EQ(scene.frames[1].clicks, 1);
     EXPECT_EQ(scene.clicks, 1);
 
     scene.button->SetInteractable(false);
